The two-sample rank tests are checked mostly on pairs whose first sample ranks lower, so little would catch arithmetic that is right in that order alone. Please add coverage for pairs taken the other way round, both in the result table and in the arithmetic without a table. Exchanging the samples should exchange the figures of the two sides and turn the ECDF differences round, while U, Z, D and their probabilities stay the same. Please also pin which rank sum W holds when both samples have the same size. The existing checks must all stay.

Which compare value comes first in a pair depends on how the user names the groups, and says nothing about which sample has the larger values. The statistics must therefore give the same test in either order, with only the per-side figures changing places. The Mann-Whitney and Kolmogorov-Smirnov code takes a first and a second sample and treats them separately, so this is a property the code can break.

The small pair in the arithmetic tests shows the gap. Its first sample is 1 2 3 4 5 and its second is 3 6 7 8, so the first one ranks lower. The comment on Z starts from 2.5 - 10, and both Z checks expect -7.5 over a square root. A U taken simply as the pairs won by the first sample would also be 2.5 here, so these two checks cannot tell it from the smaller of the two candidates.

With the samples exchanged, the same pair separates the two readings. The first sample then wins 17.5 of the 20 pairs and the second wins 2.5. The correct U is still 2.5 and Z is still -7.5 over the same root, whereas a U that follows the first sample becomes 17.5 and Z becomes positive. At present this test never walks the pair that way round, so such a mistake passes it. With the new checks it fails.

The ECDF side has the same one-sidedness. On the small pair the largest difference is 0.75 and comes from the first sample running ahead. After an exchange the largest difference must be 0 and the smallest -0.75, with D still 0.75 and its Z still 0.75 times the root of 20/9. A D that looked only at the positive side would be right in the present order and 0 in the other.

I could write out a second set of literal expectations for each swapped pair. That would be long, and the numbers would hide the rule they stand for. I prefer two helpers that state the rule, one for the ranks and one for the ECDF differences. Each takes observations and their two counts, walks the pair in both orders and compares the results. Any test that already has a pair worth checking can then call the helper in one line.

A comparison of two runs has a known weakness: both can be wrong in the same way. So I anchor it. In the small-pair test I add literal values for the wins, 2.5 and 17.5, the shares, 0.125 and 0.875, and the mean ranks, 3.5 and 6.875. They follow by hand: the tie at 3 counts half, and 4 and 5 each beat the 3 of the second sample. The rank sums 17.5 and 27.5 divided by 5 and 4 give the means.

For the exchange itself I relabel the observations and still ask for samples 1 and 2, instead of calling WalkPair with 2 and 1. Relabelling is what really happens when the compare values are named differently, and the engine probably always passes the lower position first. Only samples 1 and 2 change labels, so the third sample in the test of other samples stays a bystander. The values keep their order, which is all that WalkPair asks of its input.

W needs care. It is the rank sum of the smaller sample, so an exchange normally leaves it alone. The header says the first sample is taken when the sizes are equal, and then the exchange changes W. The helper therefore expects the other sample's rank sum when n1 equals n2. I add a separate test with 1 2 against 3 4, where W must be 3 in one order and 7 in the other, so that the rule is also fixed by literal numbers.

The comparisons use a relative tolerance of 1e-12. The two walks meet the samples in a different role, so a quotient may differ in its last places without being wrong, and the magnitudes range from 1/1542 to about 3.6e25. An absolute tolerance would be meaningless at one end or the other. Where the expected value is 0 the tolerance is 0 as well, which is what I want, because a side that never leads must give exactly 0.

That tolerance is too loose for one thing. In the census-sized case the first rank sum is 509402989859196502, and 1e-12 of it is about half a million. The test exists to show that the sum is exact and rounded once, so I also check the swapped walk's R2 for equality with the same literal. The helper still runs on these observations, because there the first sample ranks higher to begin with.

The pair with counts 6 and 257 is a good second case for the ECDF helper. After the value 2 the difference is 1/6 - 43/257, which is -1/1542, and after 3 it is 1 - 43/257, which is 214/257. Both signs occur, so the exchange must give 1/1542 as the largest and -214/257 as the smallest. I give those observations a name so that they can be passed twice. The existing equality check on dNeg stays as it is.

The arithmetic alone does not show that the result table puts the figures in the right columns. For that I add a scenario with two groups holding the same samples under exchanged compare values: 1.1 2.3 3.5 4.2 5.9 and 2.8 6.1 7.4 8.0. In the second group the first side must have 4 cases, rank sum 27 and mean rank 6.75, and the second side 5 cases, 18 and 3.6. KS_MaxPosDiff must be 0 and KS_MaxNegDiff -0.75.

The columns that belong to the pair as a whole are compared between the two rows, each named in its failure message: the count, U, U prime, W, both Z values, their probabilities, D, its Z and its probability. I also check U as 3, U prime as 17 and W as 27 directly in the second row, so that the comparison does not rest on the first row alone. The samples have different sizes, so W belongs to the smaller one in both rows.

All of this describes what the documented statistics already promise, so I expect no engine change to be needed. The helpers live beside SmallPair in the unnamed namespace and use only WalkPair, MannWhitneyU and KolmogorovSmirnovD. The rank helper also requires both Z values to exist before it reads them. That holds for the pairs passed to it, because none of them consists of one single tie block.

@@ -62,6 +62,36 @@
     EXPECT_EQ(std::count(cols.begin(), cols.end(), "Observations"), 0);
 }
 
+// The same two samples under each other's compare values: the figures of the
+// two sides change places, the ECDF differences their sign; the test stays.
+TEST_F(MannWhitney, ExchangedCompareValuesExchangeTheSidesAndKeepTheTest) {
+    const std::vector<double> low = {1.1, 2.3, 3.5, 4.2, 5.9};
+    const std::vector<double> high = {2.8, 6.1, 7.4, 8.0};
+    FillSample("g1", "A", low);
+    FillSample("g1", "B", high);
+    FillSample("g2", "A", high);
+    FillSample("g2", "B", low);
+    ASSERT_TRUE(Run(MannScenario())) << engine->get_ErrorInfo();
+    const auto rows = ReadResultRows(db, "Out1");
+    ASSERT_EQ(rows.size(), 2u);
+    const ResultRow& r = rows[0];
+    const ResultRow& s = rows[1];
+    EXPECT_EQ(Num(s, "Cases-1"), 4);
+    EXPECT_EQ(Num(s, "Cases-2"), 5);
+    EXPECT_EQ(Num(s, "SumRank-1"), 27);
+    EXPECT_EQ(Num(s, "SumRank-2"), 18);
+    EXPECT_DOUBLE_EQ(Num(s, "MeanRank-1"), 6.75);
+    EXPECT_DOUBLE_EQ(Num(s, "MeanRank-2"), 3.6);
+    EXPECT_EQ(Num(s, "MW_U"), 3);
+    EXPECT_EQ(Num(s, "MW_U_Prime"), 17);
+    EXPECT_EQ(Num(s, "MW_W"), 27);  // still the smaller sample's, now the first
+    EXPECT_EQ(Num(s, "KS_MaxPosDiff"), 0);
+    EXPECT_DOUBLE_EQ(Num(s, "KS_MaxNegDiff"), -0.75);
+    for (const char* same : {"Count", "MW_U", "MW_U_Prime", "MW_W", "MW_Z", "MW_Prob", "MW_Z_(ties)",
+                             "MW_Prob_(ties)", "KS_MaxAbsoluteDiff", "KS_Z", "KS_Prob"})
+        EXPECT_NEAR(Num(s, same), Num(r, same), 1e-12) << same;
+}
+
 TEST_F(MannWhitney, TiedSamplesGivePlainAndTieCorrectedZ) {
     FillSample("g", "A", {1, 2, 2, 3, 5, 5});
     FillSample("g", "B", {2, 3, 4, 5, 6});
@@ -295,6 +325,53 @@
     return {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {3, 2, 1}, {4, 1, 1}, {5, 1, 1}, {6, 2, 1}, {7, 2, 1}, {8, 2, 1}};
 }
 
+// The same observations with samples 1 and 2 named the other way round.
+std::vector<Observation> Swapped(std::vector<Observation> obs) {
+    for (Observation& o : obs)
+        if (o.g == 1 || o.g == 2) o.g = 3 - o.g;
+    return obs;
+}
+
+void ExpectClose(double got, double expected) { EXPECT_NEAR(got, expected, std::fabs(expected) * 1e-12); }
+
+// Swapping the samples exchanges what each of them has and leaves U, U', Z
+// and the tie terms. W stays too, except for samples of one size, where it is
+// the rank sum of whichever comes first.
+void ExpectRanksExchange(const std::vector<Observation>& obs, double n1, double n2) {
+    const PairBlocks b = WalkPair(obs, 1, 2, n1, n2, true, false);
+    const PairBlocks s = WalkPair(Swapped(obs), 1, 2, n2, n1, true, false);
+    ExpectClose(s.R1, b.R2);
+    ExpectClose(s.R2, b.R1);
+    ExpectClose(s.meanRank1, b.meanRank2);
+    ExpectClose(s.meanRank2, b.meanRank1);
+    ExpectClose(s.wins1, b.wins2);
+    ExpectClose(s.wins2, b.wins1);
+    ExpectClose(s.share1, b.share2);
+    ExpectClose(s.share2, b.share1);
+    ExpectClose(s.heldWinsDifference, -b.heldWinsDifference);
+    ExpectClose(s.ties, b.ties);
+    const MannWhitney mw = MannWhitneyU(b, n1, n2);
+    const MannWhitney swapped = MannWhitneyU(s, n2, n1);
+    ExpectClose(swapped.U, mw.U);
+    ExpectClose(swapped.UPrime, mw.UPrime);
+    ExpectClose(swapped.W, n1 == n2 ? b.R2 : mw.W);
+    ExpectClose(swapped.sumTies, mw.sumTies);
+    ASSERT_TRUE(mw.Z && mw.ZTies && swapped.Z && swapped.ZTies);
+    ExpectClose(*swapped.Z, *mw.Z);
+    ExpectClose(*swapped.ZTies, *mw.ZTies);
+}
+
+// Swapping the samples turns the sign of every ECDF difference, so the largest
+// and the smallest change places; D and its Z stay.
+void ExpectDifferencesExchange(const std::vector<Observation>& obs, double n1, double n2) {
+    const PairBlocks b = WalkPair(obs, 1, 2, n1, n2, false, true);
+    const PairBlocks s = WalkPair(Swapped(obs), 1, 2, n2, n1, false, true);
+    ExpectClose(s.dPos, -b.dNeg);
+    ExpectClose(s.dNeg, -b.dPos);
+    ExpectClose(KolmogorovSmirnovD(s, n2, n1).D, KolmogorovSmirnovD(b, n1, n2).D);
+    ExpectClose(KolmogorovSmirnovD(s, n2, n1).Z, KolmogorovSmirnovD(b, n1, n2).Z);
+}
+
 TEST(TwoSampleMath, MannWhitneyOnASmallPairWithOneTie) {
     const PairBlocks b = WalkPair(SmallPair(), 1, 2, 5, 4, true, false);
     // Ranks 1 2 3.5 5 6 for x, 3.5 7 8 9 for y.
@@ -312,6 +389,14 @@
     ASSERT_TRUE(mw.Z && mw.ZTies);
     EXPECT_NEAR(*mw.Z, -7.5 / std::sqrt(20.0 / 72 * 60), 1e-12);
     EXPECT_NEAR(*mw.ZTies, -7.5 / std::sqrt(20.0 / 72 * 59.5), 1e-12);
+    // Of the 20 pairs x wins (4, 3), (5, 3) and half of (3, 3).
+    EXPECT_DOUBLE_EQ(b.wins1, 2.5);
+    EXPECT_DOUBLE_EQ(b.wins2, 17.5);
+    EXPECT_DOUBLE_EQ(b.share1, 0.125);
+    EXPECT_DOUBLE_EQ(b.share2, 0.875);
+    EXPECT_DOUBLE_EQ(b.meanRank1, 3.5);
+    EXPECT_DOUBLE_EQ(b.meanRank2, 6.875);
+    ExpectRanksExchange(SmallPair(), 5, 4);
 }
 
 TEST(TwoSampleMath, KolmogorovSmirnovOnTheSamePair) {
@@ -322,6 +407,7 @@
     const KolmogorovSmirnov ks = KolmogorovSmirnovD(b, 5, 4);
     EXPECT_DOUBLE_EQ(ks.D, 0.75);
     EXPECT_NEAR(ks.Z, 0.75 * std::sqrt(20.0 / 9), 1e-12);
+    ExpectDifferencesExchange(SmallPair(), 5, 4);
 }
 
 // Differences that whole counts far apart turn on, against exact fractions
@@ -329,8 +415,10 @@
 TEST(TwoSampleMath, DifferencesOfCountsKeepTheirDigits) {
     // Counts 6 and 257: after the block at 2 the ECDFs are 1/6 and 43/257,
     // whose difference -1/1542 keeps its 15 significant digits.
-    const PairBlocks small = WalkPair({{1, 1, 1}, {2, 2, 43}, {3, 1, 5}, {4, 2, 214}}, 1, 2, 6, 257, false, true);
+    const std::vector<Observation> uneven = {{1, 1, 1}, {2, 2, 43}, {3, 1, 5}, {4, 2, 214}};
+    const PairBlocks small = WalkPair(uneven, 1, 2, 6, 257, false, true);
     EXPECT_EQ(small.dNeg, -1.0 / 1542);
+    ExpectDifferencesExchange(uneven, 6, 257);
 
     // Weights 2^53 and its neighbours: (2^53 - 2) / ((2^54 + 2)(2^54 - 1))
     // below 0 after the block at 2, where each ECDF is within 2^-54 of 1/2.
@@ -363,6 +451,9 @@
     EXPECT_EQ(walked.R1, 509402989859196502.0);
     EXPECT_EQ(walked.R2, 25958703635912979.0);  // 114139017 (170361078 + 57069509)
     EXPECT_EQ(RankSamples(obs, 2).rankSum[1], 509402989859196502.0);
+    // As the second sample's it is the same sum, to the last digit.
+    EXPECT_EQ(WalkPair(Swapped(obs), 1, 2, c, a + b, true, false).R2, 509402989859196502.0);
+    ExpectRanksExchange(obs, a + b, c);
     // Five observations against 1e8: the rank sums pass 2^52, the pairs won
     // (2 1e8 by the first sample, 3 1e8 by the second) do not, and both count.
     const PairBlocks lopsided = WalkPair({{1, 1, 3}, {2, 2, 1e8}, {3, 1, 2}}, 1, 2, 5, 1e8, true, false);
@@ -379,6 +470,15 @@
     EXPECT_DOUBLE_EQ(b.R2, 3);
     const MannWhitney mw = MannWhitneyU(b, 2, 1);
     EXPECT_DOUBLE_EQ(mw.U, 0);
+    ExpectRanksExchange(obs, 2, 1);
+}
+
+TEST(TwoSampleMath, SamplesOfOneSizeGiveTheRankSumOfTheFirst) {
+    // Ranks 1 2 for the one sample, 3 4 for the other.
+    const std::vector<Observation> obs = {{1, 1, 1}, {2, 1, 1}, {3, 2, 1}, {4, 2, 1}};
+    EXPECT_DOUBLE_EQ(MannWhitneyU(WalkPair(obs, 1, 2, 2, 2, true, false), 2, 2).W, 3);
+    EXPECT_DOUBLE_EQ(MannWhitneyU(WalkPair(Swapped(obs), 1, 2, 2, 2, true, false), 2, 2).W, 7);
+    ExpectRanksExchange(obs, 2, 2);
 }
 
 }  // namespace
